light_clip_maker cannot make a clip in which the camera is turned while the text is being flashed, although the test scene it fills in already supports a lamp that changes place. Such a clip is needed to try light finding on an encoded video. Add `--move X,Y,W,H` for the new place, with the moment given either by `--move-at MS` from the clip's start or by `--move-after N`, the end of the Nth character, spaces not counted. Refuse a move that is incomplete, leaves the picture, or comes too late for any flashing to follow it. Clips made without these options must stay as they are.

The tool turns command-line options into a `LightScene` and a `KeyingPlan`, and the chain of comparisons in `applyOption` decides which fields can be reached. For the lamp's place there is only `--lamp`, which fills `scene.lamp`. `LightScene` also has `movedLamp` and `moveAtMs`, documented as the place where the lamp is from that moment on because the camera was turned, but no option sets either of them. Anyone who tries `--move` today ends in the last branch, which calls `usage` with "unknown option --move", and the program exits with status 2.

The scene model therefore needs nothing new. The missing part is a way to ask for the move, plus a sensible way to say when it happens. `SceneCamera` gets the whole scene, and the comments on the two fields say what they mean, so I rely on it to draw the lamp in the new rectangle from `moveAtMs` on. A first clip made with the option should still be looked at to confirm that.

A time in milliseconds maps directly onto `moveAtMs`, so `--move-at` is the obvious form. It is awkward as the only form, however, because the person typing the command thinks in characters of the text, and the time of a character depends on speed, jitter, seed and gap options. `litSpans` already offers an optional `characterEnds` vector that receives the end of each character's last mark, spaces excluded. That makes `--move-after N` cheap, and it stays correct when the timing options change. It also puts the move at the start of a dark, so no mark is cut in two by it.

The time cannot be settled inside `applyOption`. The options may come in any order, so `--wpm` or `--size` can follow `--move-after` or `--move`, and the spans exist only after the loop, when `litSpans` is called. I therefore keep the requested moment in a small struct, `LampMove`, which `applyOption` fills, and resolve it in `placeMove` once `scene.lit` is known. The new rectangle itself can go straight into `scene.movedLamp`, because its empty default already means that the lamp stays.

Take `PARIS` at the default of 12 words per minute, with no jitter. A dot is 100 ms and the first mark starts at 1011 ms. P takes 11 dots and ends at 2111 ms; after a gap of 3 dots, A takes 5 dots and ends at 2911 ms. With `--move 40,150,24,24 --move-after 2`, the present program stops at the unknown option. With the new code, `moveAtMs` becomes 2911, and R starts at 3211 ms in the new place, 300 ms after the move. Giving `--move-at 2911` instead yields the same scene.

The bad combinations deserve a clear refusal, because otherwise the tool would silently write a clip that does not show what was asked for. A time without a rectangle would do nothing. A rectangle without a time would leave `moveAtMs` at 0, so the lamp would be in the new place from the start, which is just `--lamp` under another name. Both `--move-at` and `--move-after` together would force the code to pick one quietly. All three cases go through `usage`, as the other option mistakes here do.

A move that comes too late is just as misleading. For `PARIS`, `--move-after 5` would move the lamp once all five characters have been sent, so no mark would be flashed from the new place. The check refuses N when it is at least the number of entries in `characterEnds`, so 4 is the largest value accepted here. For `--move-at`, the time must be before the end of the last lit span, 5311 ms in this example. That comparison calls `back()` on `scene.lit`, so an empty list is tested first, which matters when no text is given.

The rectangle must also lie inside the picture, and this check belongs after the loop as well. `--move 300,80,24,24` does not fit the default width of 320, since only 20 columns remain to the right of 300, but it fits if `--size 640x480` is given anywhere on the command line. I compare the width with `scene.width - to.x` after ruling out a negative `to.x`, so a very large number cannot overflow a sum. The height is handled in the same way.

For parsing I follow the `sscanf` pattern of the `--lamp` branch, but I check that four numbers were read and that the rectangle is not empty. That check is necessary here: an empty `movedLamp` means no move, so a mistyped value would otherwise vanish. I leave `--lamp` as lenient as it is, because tightening it is a different change. `--move-at` and `--move-after` refuse values that are not above zero, which lets 0 serve as "not given" in the struct.

Existing command lines should give the same bytes. Without the three options, `movedLamp` stays empty, `placeMove` returns before touching the scene, and `litSpans` gets the same text, plan and start time as before. The only difference in that call is the pointer to `characterEnds`, which its declaration describes purely as an extra output.

A test should pin down that `--move-after 2` and the matching `--move-at` give identical output, and that a plain command gives the same output as before. It should also cover the refusals: a missing time, both times at once, a time without `--move`, the last character as N, and a rectangle that fits only with a later `--size`. The comment at the top of the program is its only option reference, so the new options have to be described there too.

@@ -3,7 +3,9 @@
 //     light_clip_maker [options] TEXT | ffmpeg -f rawvideo -pix_fmt gray -s WxH -r FPS -i - ...
 // Options: --wpm N | --speed S [--space P]; --size WxH; --fps N; --noise SD; --blur PX;
 // --shake PX; --exposure SHARE; --lit LUMA (the lit lamp's level, above 255 saturating); --steady
-// (a steady lamp elsewhere); --lamp X,Y,W,H; --jitter SHARE (a hand's timing, every mark and
+// (a steady lamp elsewhere); --lamp X,Y,W,H; --move X,Y,W,H with --move-at MS or --move-after N
+// (the camera is turned: the lamp is there instead from MS after the clip's start, or from the
+// end of the Nth character, spaces not counted); --jitter SHARE (a hand's timing, every mark and
 // dark up to this share off) [--gaussian: instead a normal spread of this standard deviation]
 // [--seed N]; --char-gap DOTS, --word-gap DOTS (a sender's own spacing, usual timing); --fade MS
 // (a slow lamp dying away over MS after each mark). The picture size and rate to give ffmpeg are
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/keying_timings.h"
 #include "tests/support/light_scene.h"
@@ -26,7 +29,46 @@
     std::exit(2);
 }
 
-void applyOption(LightScene& scene, KeyingPlan& keying, const std::string& name,
+// When the lamp moves to scene.movedLamp, as asked for: one of the two is above 0.
+struct LampMove {
+    double atMs = 0;         // from the clip's start
+    int afterCharacter = 0;  // at the end of this character, the first being 1
+};
+
+// Checks the move asked for, if any, and sets its time on the scene, whose lit spans are known.
+void placeMove(LightScene& scene, const LampMove& move,
+               const std::vector<double>& characterEnds) {
+    const auto& to = scene.movedLamp;
+    const bool byTime = move.atMs > 0;
+    const bool byCharacter = move.afterCharacter > 0;
+    if (to.empty()) {
+        if (byTime || byCharacter) {
+            usage("--move-at and --move-after need --move");
+        }
+        return;
+    }
+    if (byTime == byCharacter) {
+        usage("--move needs either --move-at or --move-after");
+    }
+    if (to.x < 0 || to.y < 0 || to.width > scene.width - to.x ||
+        to.height > scene.height - to.y) {
+        usage("--move puts the lamp outside the picture");
+    }
+    if (byCharacter) {
+        const auto n = static_cast<std::size_t>(move.afterCharacter);
+        if (n >= characterEnds.size()) {
+            usage("--move-after leaves no character to flash after the move");
+        }
+        scene.moveAtMs = characterEnds[n - 1];
+    } else {
+        if (scene.lit.empty() || move.atMs >= scene.lit.back().endMs) {
+            usage("--move-at is not before the end of the last mark");
+        }
+        scene.moveAtMs = move.atMs;
+    }
+}
+
+void applyOption(LightScene& scene, KeyingPlan& keying, LampMove& move, const std::string& name,
                  const char* value) {
     if (name == "--wpm") {
         keying.style = TimingStyle::Usual;
@@ -64,6 +106,22 @@
     } else if (name == "--lamp") {
         auto& l = scene.lamp;
         std::sscanf(value, "%d,%d,%d,%d", &l.x, &l.y, &l.width, &l.height);
+    } else if (name == "--move") {
+        auto& m = scene.movedLamp;
+        if (std::sscanf(value, "%d,%d,%d,%d", &m.x, &m.y, &m.width, &m.height) != 4 ||
+            m.empty()) {
+            usage("--move takes X,Y,W,H with a width and height above 0");
+        }
+    } else if (name == "--move-at") {
+        move.atMs = std::atof(value);
+        if (!(move.atMs > 0)) {
+            usage("--move-at takes milliseconds above 0");
+        }
+    } else if (name == "--move-after") {
+        move.afterCharacter = std::atoi(value);
+        if (move.afterCharacter < 1) {
+            usage("--move-after takes a character's number, from 1 on");
+        }
     } else {
         usage(("unknown option " + name).c_str());
     }
@@ -76,6 +134,7 @@
     KeyingPlan keying = usualPlan(12);
     std::string text;
     bool steady = false;
+    LampMove move;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--steady") {
@@ -86,7 +145,7 @@
             if (i + 1 >= argc) {
                 usage(("no value for " + a).c_str());
             }
-            applyOption(scene, keying, a, argv[++i]);
+            applyOption(scene, keying, move, a, argv[++i]);
         } else {
             text = a;
         }
@@ -96,7 +155,9 @@
                             scene.width / 10};
     }
     // The first mark starts part-way into a frame, as a filmed one does.
-    scene.lit = litSpans(text, keying, 1011);
+    std::vector<double> characterEnds;
+    scene.lit = litSpans(text, keying, 1011, &characterEnds);
+    placeMove(scene, move, characterEnds);
     SceneCamera camera(scene);
     const std::size_t size = static_cast<std::size_t>(scene.width) * scene.height;
     while (camera.nextTimeMs() < camera.endMs()) {
